The picture-save benchmarks measure only one way of handing a capture to the writer, the one that copies all its pixels. The writer also accepts shared pixels that nobody changes. For a front end with a single thread, it can encode a queued picture between frames, a slice of rows at a time. Neither way is measured, so we cannot tell what a frame pays in those cases. Please add benchmarks for both. The one for writing between frames should show how many calls a picture takes and how long the longest call is, with different time budgets. Existing benchmarks should keep their names and what they measure.

The comment at the top says this program measures saving a 768 x 1024 RGBA capture and what the frame that takes the capture pays for it. The benchmark that answers the second part is `BM_queue_png_capture`, and its own comment gives the price as copying the pixels and queueing the write. That is true for a caller that passes a vector, but the picture writer has two other routes whose cost lands on a frame loop, and this program times neither.

The first route is the overload of `save_png_async` that takes a `shared_ptr` to constant pixels. The writer's header describes it as meant for pixels that do not change, a capture's in particular, and says they are read where they are and held until written. The second route is for a front end whose frames run on its only thread: after `set_png_writes_between_frames(true)`, queued writes wait for `write_pngs_some`, which encodes them between frames. There the encoding is paid by the frames that follow the capture, so a benchmark of the capture frame alone misses most of the cost.

The size of the copy shows why the first route deserves its own number. `capture_like()` builds 768 * 1024 * 4 = 3,145,728 bytes, and `BM_queue_png_capture` holds them in a constant vector, so passing them by value duplicates about 3 MB for each picture. With the shared overload, the same picture costs a copy of a `shared_ptr` plus the queueing. Today only the first of these two figures can be read from the results.

I keep `BM_queue_png_capture` as it is instead of switching it to shared pixels. Its name may already be used to compare runs, and changing what it measures would make old and new numbers differ for a reason that has nothing to do with the writer. Copying is also still a valid way to call the function. Only its comment changes, to say that this is the price when the frame hands over a copy. The shared variant becomes `BM_queue_shared_png_capture`, reported in microseconds because with no copy the time is probably too small to read well in milliseconds.

That benchmark queues the write with the timer running, then pauses the timer while it waits for the future. Without the wait, iterations would pile up writes and the encoding thread would compete with the part being timed. Pausing and resuming has some overhead of its own, which matters more for a short operation, so the result is best read as an upper bound on the queueing cost.

For writing between frames, the mean time per picture is not enough. A frame loop has to find room for the longest single call, and that is what makes a frame late. One iteration of `BM_write_png_between_frames` therefore queues one picture and calls `write_pngs_some` until it returns false, and the benchmark times each call with `steady_clock` and keeps the maximum. I considered making each iteration a single call, but then the headline figure would be an average over slices, and a slow last call, which probably also finishes the file, would disappear into it.

The benchmark reports three counters. `calls` is the number of calls divided by the iterations, `slices` is what `png_slices(kH)` gives for this height, and `longest_call_ms` is the maximum. If ten iterations make 160 calls in total and the slowest takes 2 ms, the counters show `calls` as 16 and `longest_call_ms` as 2. The maximum covers the whole run, so one interruption by the system can raise it, and it should be compared over several runs.

The budget is a benchmark argument in milliseconds. With 0, `write_pngs_some` still encodes at least one slice, so this case shows the smallest piece of work a frame can be given, and `calls` should probably come out close to `slices`. With 4, a call may fit several slices in before it stops, which is a plausible share of a 60 Hz frame. The argument is divided by 1000 because the function takes seconds. I name it `budget_ms`, so the output explains the number.

The between-frames mode is global to the process, so the new benchmark has to leave it as it found it. It turns the mode on before its loop and off after it. At that point nothing is waiting, because each iteration ends only when `write_pngs_some` reports that no writes are left. I also place it last, after the offscreen capture benchmark, but the reset is what protects the others, since the order of the benchmarks should not matter.

Both benchmarks need the test picture behind a `shared_ptr` to constant pixels, so a small helper, `shared_capture`, builds it from `capture_like()`. That way they write the same picture as the existing ones and the numbers stay comparable. The new code uses `std::max` and the clock, which need `<algorithm>` and `<chrono>`. It also names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

There is nothing here for a unit test to pin down, since the program reports timings and not pass or fail. What is worth checking by hand is that the existing benchmarks still appear under their old names, that both budgets are listed, that `calls` with a budget of 0 is not below `slices`, and that no temporary PNG is left behind. Both new functions remove their file when their loop is done.

@@ -1,11 +1,14 @@
 // Saving the photo view's capture (768 x 1024 RGBA) as a PNG file, and what the frame that takes
-// the capture pays for it.
+// the capture pays for it, and the frames after it where the write is encoded between frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
     return px;
 }
 
+// The same picture as pixels that are shared and do not change, the way a capture's are.
+std::shared_ptr<const std::vector<uint8_t>> shared_capture() {
+    return std::make_shared<std::vector<uint8_t>>(capture_like());
+}
+
 std::string target_path() { return "/tmp/glowup_bench_" + std::to_string(getpid()) + ".png"; }
 
 void BM_save_png_capture(benchmark::State& state) {
@@ -68,7 +76,8 @@
 }
 BENCHMARK(BM_encode_png_capture)->Unit(benchmark::kMillisecond);
 
-// What the capture frame pays: copying the pixels and queueing the write.
+// What the capture frame pays when it hands over a copy: copying the pixels and queueing the
+// write.
 void BM_queue_png_capture(benchmark::State& state) {
     const auto px = capture_like();
     const std::string path = target_path();
@@ -82,6 +91,20 @@
 }
 BENCHMARK(BM_queue_png_capture)->Unit(benchmark::kMillisecond);
 
+// What it pays when it hands over shared pixels: queueing the write, with no copy.
+void BM_queue_shared_png_capture(benchmark::State& state) {
+    const auto px = shared_capture();
+    const std::string path = target_path();
+    for (auto _ : state) {
+        auto done = save_png_async(path, kW, kH, px);
+        state.PauseTiming();
+        done.wait();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_queue_shared_png_capture)->Unit(benchmark::kMicrosecond);
+
 // Drawing the screen into an offscreen picture and reading it back on the software canvas.
 void BM_offscreen_capture_headless(benchmark::State& state) {
     auto canvas = SdlCanvas::headless();
@@ -94,5 +117,39 @@
 }
 BENCHMARK(BM_offscreen_capture_headless)->Unit(benchmark::kMillisecond);
 
+// What a front end with one thread pays between its frames: an iteration queues one picture and
+// encodes all of it, each call given `budget_ms` (with 0, a call still does one slice of rows).
+// The longest call is the one a frame has to find room for.
+void BM_write_png_between_frames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    set_stderr_logging(false);
+    const auto px = shared_capture();
+    const std::string path = target_path();
+    const double budget = double(state.range(0)) / 1000.0;
+    double longest_ms = 0, calls = 0;
+    set_png_writes_between_frames(true);
+    for (auto _ : state) {
+        save_png_async(path, kW, kH, px);
+        bool left = true;
+        while (left) {
+            const auto start = Clock::now();
+            left = write_pngs_some(budget);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longest_ms = std::max(longest_ms, took.count());
+            ++calls;
+        }
+    }
+    set_png_writes_between_frames(false);
+    std::remove(path.c_str());
+    state.counters["calls"] = calls / double(state.iterations());
+    state.counters["slices"] = png_slices(kH);
+    state.counters["longest_call_ms"] = longest_ms;
+}
+BENCHMARK(BM_write_png_between_frames)
+    ->ArgName("budget_ms")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
